The handshake tests do not check whether the client takes a server for one that speaks the extension messages: file transfer, server input, monitor switch, chat and keep-alive. A wrong answer there would let the client send a message that ends the session, or hide a feature that works. Please pin this down after a completed handshake, for security types 17, 104 and -6, for a plain None server, for type 16, for the desktop name cases, and for both successful repeater connections. The standard client messages must stay accepted in each of these cases.

The tests around these places run a handshake to the end and then look at what it produced. The repeater test checks the desktop name, an empty `rep.failure()` and one relayed connection. The desktop name test checks `desktopName()`, `desktopUnix()` and `desktopMac()`. None of these checks says which client messages the connection now considers safe to send.

That answer matters because `RfbConnection` documents it as a rule. `serverAcceptsMessage` always allows the standard messages and allows the extension ones only where the server showed that it speaks them. The signs it can show during a handshake are kept in `ServerInfo` as `viaRepeater` and `ultraSecurity`.

The handshake is where both signs come from, so these tests are the right place to check them. If a change to the negotiation forgot to record type 104, the handshake would still succeed and the desktop name would still be right. The loss would surface only later, as a chat or file transfer that the client refuses to offer. The opposite mistake is worse, because a plain server may end the session when it receives a message type it does not know.

I want one helper, `ExpectServerSigns`, that takes the connection and the two expected signs. It compares the two fields, then asks `serverAcceptsMessage` about each standard and each extension type. The extension types are expected to be accepted exactly when `viaRepeater || ultraSecurity` holds. Checking only the fields would miss a fault in how they are used, and checking only the accepted messages would not tell which sign was wrong.

The helper also expects `serverListedMessages()` to be false. A server can announce its message types later, in answer to a pseudo-encoding, and such a list could decide the matter instead of the signs. No such answer is part of a handshake, so this check makes sure that the result rests on the two signs alone.

For the security types I prefer a table of short scripts in a test of its own. The table holds a plain 3.8 server with None, type 17 continued with a second list that holds type 2, type 104 whose prompt is followed by None, and type -6 under 3.3. Only the first row expects `ultraSecurity` to be false. Keeping the rows together makes the contrast visible, and each script needs only enough of the exchange to reach ServerInit.

The rows for 17 and 104 deserve attention because the method that finally runs is an ordinary one. In the first, the client ends up answering a 16-byte challenge, and in the second it ends up with None. An implementation that derived the sign from the final method would treat both servers as plain. With the new checks, the 104 row expects `ultraSecurity` to be true and message types 7, 9, 10, 11 and 13 to be accepted, although None is what runs last.

The -6 row sends generator 5, modulus 1000003 and server value 17, then reads the client's 8-byte value, the 256-byte user field and the 64-byte password field. It does not decipher the fields, because this test is about the sign and not about the encryption. The options set a user name and a password for every row, which keeps the loop uniform, and the plain row has no use for either.

Each row also waits for its script and expects `srv.failure()` to be empty. The signs are examined only after the client reports `<no error>` and the script has run to its end. A broken script therefore shows up as its own failure and is not mistaken for a wrong sign.

The existing tests then need just one call each. For the wire name `root@vm`, the present lines expect the name unchanged, `desktopUnix()` true and `desktopMac()` false. The new line adds that both signs are false, so types 7, 9, 10, 11 and 13 are refused while types 0, 2, 3, 4, 5 and 6 are accepted. A name of either kind must not count as a sign. The two type 16 tests get the same expectation, since that type brings capability lists of its own but is not one of the types that set `ultraSecurity`.

The repeater tests pin the other sign. With the desktop name `behind repeater`, the present lines check the name and the relay, and the new line adds that `viaRepeater` is true, `ultraSecurity` is false and the extension types are accepted. The encrypted repeater test expects the same pair, which shows that encryption does not disturb what is recorded about the repeater. The encrypted stream may be a reason of its own for accepting the extension types, but the expected outcome is the same either way.

In the type 16 test that compares every received byte, the client lives in an inner block. The call has to sit inside that block, after the handshake, because the connection is gone afterwards. Asking about accepted messages should only read recorded state and send nothing, so the comparison of received bytes that follows still covers the same traffic. I place the helper ahead of the type 16 tests, where all of its users come after it, and the program itself needs no change.

@@ -539,6 +539,101 @@
     wantPass.resize(64, 0);
     EXPECT_EQ(userField, wantUser);
     EXPECT_EQ(passField, wantPass);
+}
+
+// ---------------------------------------------------------------- extension messages
+
+// Checks the two signs the handshake records and the client messages that follow from them.
+void ExpectServerSigns(const RfbConnection& rfb, bool viaRepeater, bool ultraSecurity) {
+    const ServerInfo info = rfb.serverInfo();
+    EXPECT_EQ(info.viaRepeater, viaRepeater);
+    EXPECT_EQ(info.ultraSecurity, ultraSecurity);
+    // The server has not listed its message types, so only the signs can decide.
+    EXPECT_FALSE(rfb.serverListedMessages());
+    const uint8_t standard[] = {rfbSetPixelFormat, rfbSetEncodings, rfbFramebufferUpdateRequest,
+                                rfbKeyEvent,       rfbPointerEvent, rfbClientCutText};
+    for (uint8_t type : standard)
+        EXPECT_TRUE(rfb.serverAcceptsMessage(type)) << "message type " << int(type);
+    const uint8_t extension[] = {rfbFileTransfer, rfbSetServerInput, rfbSetSW, rfbTextChat,
+                                 rfbKeepAlive};
+    for (uint8_t type : extension)
+        EXPECT_EQ(rfb.serverAcceptsMessage(type), viaRepeater || ultraSecurity)
+            << "message type " << int(type);
+}
+
+TEST(HandshakeExtensionMessages, SecurityTypeDecidesWhetherTheyAreAccepted) {
+    struct Case {
+        const char* name;
+        Script script;
+        bool ultraSecurity;
+    };
+    const Case cases[] = {
+        {"None",
+         [](ScriptConn& c) {
+             ServeVersion(c);
+             ServeNoneAndInit(c, true);
+         },
+         false},
+        // The method that finally runs is an ordinary one for 17 and 104, yet the sign stays.
+        {"17 continued with 2",
+         [](ScriptConn& c) {
+             ServeVersion(c);
+             c.putU8(1);
+             c.putU8(17);
+             c.getU8();
+             c.putS32(-1);
+             c.putU8(1);
+             c.putU8(2);
+             c.getU8();
+             c.write(Bytes(16, 1));
+             c.read(16);
+             c.putU32(0);
+             c.getU8();
+             PutServerInit(c, "desk");
+         },
+         true},
+        {"104 followed by None",
+         [](ScriptConn& c) {
+             ServeVersion(c);
+             c.putU8(1);
+             c.putU8(104);
+             c.getU8();
+             c.putU32(5);
+             c.writeText("hello");
+             c.read(4);    // the answer to the prompt
+             c.putU32(0);  // ignored by the client
+             ServeNoneAndInit(c, true);
+         },
+         true},
+        {"-6 under 3.3",
+         [](ScriptConn& c) {
+             ServeVersion(c, "RFB 003.003\n");
+             c.putS32(-6);
+             c.putS64(5);
+             c.putS64(1000003);
+             c.putS64(17);
+             c.getS64();
+             // The user and password fields are read but not deciphered here.
+             c.read(256);
+             c.read(64);
+             c.putU32(0);
+             c.getU8();
+             PutServerInit(c, "desk");
+         },
+         true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ScriptedServer srv(k.script);
+        TestClient client(srv.port());
+        RfbConnectOptions o = TestOptions();
+        o.userName = "admin";
+        o.password = "pw";
+        EXPECT_EQ(ErrorOf([&] { runHandshake(*client.rfb, o); }), "<no error>");
+        ASSERT_TRUE(srv.waitScripts());
+        EXPECT_EQ(srv.failure(), "");
+        ExpectServerSigns(*client.rfb, false, k.ultraSecurity);
+    }
 }
 
 // ---------------------------------------------------------------- TightVNC
@@ -604,6 +699,8 @@
     EXPECT_TRUE(client.rfb->serverInfo().encodingCaps->isEnabled(-232));
     EXPECT_FALSE(client.rfb->serverInfo().encodingCaps->isEnabled(16));
     EXPECT_EQ(client.rfb->desktopName(), "tight desk");
+    // Type 16 is not a sign of the extension messages.
+    ExpectServerSigns(*client.rfb, false, false);
     int mt = -1;
     // Reading the Bell type right after the handshake shows that the client consumed exactly the
     // capability bytes.
@@ -632,6 +729,7 @@
         // The client is scoped so it is gone before waitEnded.
         TestClient client(srv.port());
         EXPECT_EQ(ErrorOf([&] { r = runHandshake(*client.rfb, TestOptions()); }), "<no error>");
+        ExpectServerSigns(*client.rfb, false, false);
     }
     ASSERT_TRUE(srv.waitEnded());
     EXPECT_EQ(srv.failure(), "");
@@ -684,6 +782,8 @@
         EXPECT_EQ(client.rfb->desktopName(), nc.name);
         EXPECT_EQ(client.rfb->desktopUnix(), nc.isUnix);
         EXPECT_EQ(client.rfb->desktopMac(), nc.isMac);
+        // No name, Unix or not, opens the extension messages.
+        ExpectServerSigns(*client.rfb, false, false);
     }
 }
 
@@ -781,6 +881,8 @@
     o.repeaterId = "123456789";
     EXPECT_EQ(ErrorOf([&] { runHandshake(*client.rfb, o); }), "<no error>");
     EXPECT_EQ(client.rfb->desktopName(), "behind repeater");
+    // The repeater alone is a sign, even with security type None.
+    ExpectServerSigns(*client.rfb, true, false);
     EXPECT_EQ(rep.failure(), "");
     EXPECT_EQ(rep.relayed(), 1);
     // The preamble is "ID:" plus the ID, zero-padded to 250 bytes.
@@ -839,6 +941,7 @@
     EXPECT_EQ(client.rfb->desktopName(), "secure behind repeater");
     // The stream left after the handshake reports itself as encrypted.
     EXPECT_TRUE(client.rfb->stream()->isEncrypted);
+    ExpectServerSigns(*client.rfb, true, false);
     EXPECT_EQ(rep.relayed(), 1);
 }
 
